GetTable2 is documented to hand out its keys in the order of construction, but it does not. ConfigKey_CloudCaBundle is constructed after the three download keys, yet the list puts it ahead of them. Code that pairs the list with the order in which keys register themselves goes wrong there.

Make the two orders agree. Keep the list as it is today and construct the CA bundle key earlier. For the cloud, download and crash-report keys, it should also no longer be possible for the two orders to drift apart. Names, ids, descriptions, sources and defaults stay the same.

The contract I am checking against is the one on GetTable2's declaration, which promises every key of the table in the order of construction. Within one source file, globals that need dynamic initialisation are constructed in the order of their definitions. The promise therefore means that the entries of kKeys must stand in the same order as the definitions of the keys.

That is not true for one key. ConfigKey_CloudCaBundle is defined after ConfigKey_DownloadRetryDelayMs, ConfigKey_DownloadLowSpeedLimit and ConfigKey_DownloadLowSpeedTime, while its entry in kKeys stands before theirs. The comment above the array even records the mismatch, giving index 38 for the CA bundle key and warning readers not to use an index to find a definition. A comment that documents a broken promise does not repair it, so I treat this as a bug.

The effect is easy to state with values. Today the list yields cloud_ca_bundle at index 38, download_retry_delay_ms at 39, download_low_speed_limit at 40 and download_low_speed_time at 41. The constructors run as download_retry_delay_ms, download_low_speed_limit, download_low_speed_time and then cloud_ca_bundle. If something walks both sequences in step, all four positions disagree, although only one key is out of place.

This can matter because each key registers itself with the registry while it is constructed, before main runs. The order of registration is therefore the order of the definitions. Code that trusts the declaration and matches the list against that order by position would pair the wrong keys. I know of no caller that does this today, and the lookup by id is probably unaffected, but the declaration invites such use.

There are two ways to bring the orders together: move the entry in the array, or move the definition. I prefer to move the definition. The header also declares ConfigKey_CloudCaBundle before the three download keys, so the array and the header agree and the definition is the odd one out. It also means that what GetTable2 returns does not change at all, and a caller who iterates the list sees the same sequence as before.

Moving that single definition would be enough for today's fault. It would leave the cause in place, though, which is that the same sequence is written twice by hand and nothing compares the two copies. The compiler accepts any order in either place. A test that only counts 131 entries accepts it too, since a swapped pair does not change the count.

I would like a static_assert on the order, but I do not see a simple one. The addresses of separate globals cannot be compared with less-than in a constant expression, and neither the key objects nor their pointers carry a position. A check at run time would need help from the registry, which is outside this file. Having one source for both sequences is simpler than comparing two.

So the cloud, download and crash-report keys go into a list macro, ZOV_TABLE2_CLOUD_KEYS. It takes another macro as its argument and applies it to each of its eleven entries. The first expansion, with ZOV_DEFINE_CONFIGURABLE_KEY, produces the definitions, and the second, with ZOV_KEY_ADDRESS, produces the array entries. Both read the same lines from first to last, so a key moved in the list moves in both results.

I limit this to the eleven keys from ConfigKey_CloudServer to ConfigKey_CrashReportIssuesURL. They are neighbours in both sequences, and the misplaced key is among them, so a single expansion can stand where their entries stand now. Converting the rest of the table would touch a great many lines without changing any result. The price is that a text search for the full name ConfigKey_CloudServer no longer lands on its definition in this file, which I accept for this group but would not want to impose everywhere without need.

With the new lines, the constructors run as cloud_custom_request_header, cloud_ca_bundle, download_retry_delay_ms, download_low_speed_limit, download_low_speed_time and cloud_api_key. The list gives the same six in the same order, with cloud_ca_bundle still at index 38 and download_low_speed_time still at 41. The only difference that the rest of the program can observe is that the CA bundle key is constructed, and so registered, before the download keys instead of after them.

The macro must produce exactly the objects that exist now. For the entry DownloadRetryDelayMs, pasting Int and the name gives a ZovFeatureKey_Int called ConfigKey_DownloadRetryDelayMs, built from the same id, description, eFeatureKeySource_Configurable and 1000. The objects stay ordinary globals with external linkage, so the extern declarations in the header still match. The two crash-report defaults pass through as ZOV_CRASH_REPORT_DSN and ZOV_CRASH_REPORT_ISSUES_URL and are still expanded when this source is compiled.

Two details of the preprocessor need care. Lines inside the macro are joined by backslashes before comments are removed, so a // comment would swallow all the entries after it. The notes on the individual keys therefore become block comments, with their content kept. The other detail is the comma: ZOV_KEY_ADDRESS ends each entry with its own comma, so no comma may follow the expansion inside the array. The helper macros are undefined once they have served their purpose.

Several comments have to follow. The one at the top says that a new key needs two edits, which no longer holds for this group, where one entry in the list is enough. The one above kKeys must drop the exception for index 38 and its warning, and should say instead which entries are still ordered by hand. The comment on GetTable2 can now state the order that its declaration promises.

A test should pin the sequence around the repaired spot: the entry after cloud_custom_request_header is cloud_ca_bundle, followed by the three download keys and then cloud_api_key. The existing size check of 131 also covers the second expansion, because a lost group would leave only 120 entries. If the registry exposes its keys in the order of registration, which I still have to check, a stronger test would compare that order with GetTable2 directly, since this is the comparison that fails today.

@@ -3,9 +3,10 @@
  * list. Each object is built from an id, a description, a source and a default value, and its
  * class fixes whether that value is a Bool, an Int or a String. The configurable keys come first,
  * followed by the built-in ones. The array near the end gathers the addresses of all these objects
- * through their common base class, and GetTable2 returns a view of that array. A new key therefore
- * needs two edits, its definition and its array entry, because the definition alone does not put
- * it in the list.
+ * through their common base class, and GetTable2 returns a view of that array. The entries have to
+ * stand in the order of the definitions. The cloud, download and crash-report keys get both from
+ * one list, so a new key among them needs one entry there. Any other new key needs two edits, its
+ * definition and its array entry, because the definition alone does not put it in the list.
  */
 #include "runtime/featurekeys/ZovFeatureKeyTables.h"
 
@@ -78,33 +79,46 @@
 ZovFeatureKey_Int ConfigKey_RecentPluginVersions("recent_plugin_versions", "How many recent plugin versions to offer for install", eFeatureKeySource_Configurable, 0);
 ZovFeatureKey_Int ConfigKey_RecentAppVersions("recent_app_versions", "How many recent app versions to offer for install", eFeatureKeySource_Configurable, 0);
 ZovFeatureKey_Bool ConfigKey_InstallDependencies("install_dependencies", "Auto install the dependencies an app/plugin declares in its app_data/plugin_data", eFeatureKeySource_Configurable, true);
-ZovFeatureKey_String ConfigKey_CloudServer("cloud_server", "Web server name to target (overrides the production host).", eFeatureKeySource_Configurable, "");
-ZovFeatureKey_String ConfigKey_UserAgentAppName("user_agent_app_name", "Application name in the HTTP user agent.", eFeatureKeySource_Configurable, "");
-ZovFeatureKey_String ConfigKey_UserAgentAppVersion("user_agent_app_version", "Application version in the HTTP user agent.", eFeatureKeySource_Configurable, "");
-ZovFeatureKey_String ConfigKey_CloudCustomRequestHeader("cloud_custom_request_header", "Extra HTTP header lines for cloud requests (\"Name: value\", newline-separated).", eFeatureKeySource_Configurable, "");
-// This value is the base of a doubling series. With the default of 1000, the first three retries
-// wait 1000, 2000 and 4000 ms, which adds up to 7 seconds of waiting. Raising the base stretches
-// every later wait by the same factor: 1500 gives 1500, 3000 and 6000 ms.
-ZovFeatureKey_Int ConfigKey_DownloadRetryDelayMs("download_retry_delay_ms", "Wait before the first retry of a failed download segment, in milliseconds; each further retry waits twice as long.", eFeatureKeySource_Configurable, 1000);
-// Only has meaning together with download_low_speed_time, which says how long the speed may stay
-// under this limit. With the defaults, a segment has to run below 1024 bytes a second for 60
-// seconds before it fails, so a short dip does not end it.
-ZovFeatureKey_Int ConfigKey_DownloadLowSpeedLimit("download_low_speed_limit", "Bytes a second below which a download segment counts as stalled.", eFeatureKeySource_Configurable, 1024);
-// The description refers to the previous key by its id string. The compiler cannot see that link,
-// so renaming that id means updating this text by hand. A stall is noticed only after this period,
-// and the retry delay is then added on top: about 60 seconds plus 1 second with the defaults
-// before the first retry begins.
-ZovFeatureKey_Int ConfigKey_DownloadLowSpeedTime("download_low_speed_time", "Seconds a download segment may stay below download_low_speed_limit before it fails and is retried.", eFeatureKeySource_Configurable, 60);
-ZovFeatureKey_String ConfigKey_CloudCaBundle("cloud_ca_bundle", "CA bundle file that HTTPS requests are verified against (empty: the system's store).", eFeatureKeySource_Configurable, "");
-ZovFeatureKey_String ConfigKey_CloudApiKey("cloud_api_key", "API key sent as X-Api-Key with the account's requests (empty: the key the build was configured with).", eFeatureKeySource_Configurable, "");
-// The default comes from a macro and not from a literal, so it is fixed when this source is
-// compiled, and the macro must be defined by then or the build fails. This key and the next are
-// the only ones in the table set up in this way.
-ZovFeatureKey_String ConfigKey_CrashReportDSN("crash_report_dsn", "Project address at the crash-report service (empty: crash reporting stays off).", eFeatureKeySource_Configurable, ZOV_CRASH_REPORT_DSN);
-// According to the two descriptions, an empty value in either key keeps crash reporting off, so
-// both the project address and the issues page have to be supplied to turn it on. A build that
-// sets just one of the two macros does not enable reporting through its defaults.
-ZovFeatureKey_String ConfigKey_CrashReportIssuesURL("crash_report_issues_url", "Issues page of the crash-report project (empty: crash reporting stays off).", eFeatureKeySource_Configurable, ZOV_CRASH_REPORT_ISSUES_URL);
+// The cloud, download and crash-report keys are written once, in the list below. It is expanded
+// twice, here into the definitions and further down into the entries of kKeys, so these eleven
+// keys cannot be constructed in one order and handed out in another. Each entry gives the value
+// type, the name after ConfigKey_, the id, the description and the default; the source is
+// Configurable for all of them. Notes inside the list are block comments, because a line comment
+// would swallow the entries after it.
+#define ZOV_TABLE2_CLOUD_KEYS(X) \
+    X(String, CloudServer, "cloud_server", "Web server name to target (overrides the production host).", "") \
+    X(String, UserAgentAppName, "user_agent_app_name", "Application name in the HTTP user agent.", "") \
+    X(String, UserAgentAppVersion, "user_agent_app_version", "Application version in the HTTP user agent.", "") \
+    X(String, CloudCustomRequestHeader, "cloud_custom_request_header", "Extra HTTP header lines for cloud requests (\"Name: value\", newline-separated).", "") \
+    X(String, CloudCaBundle, "cloud_ca_bundle", "CA bundle file that HTTPS requests are verified against (empty: the system's store).", "") \
+    /* This value is the base of a doubling series. With the default of 1000, the first three */ \
+    /* retries wait 1000, 2000 and 4000 ms, which adds up to 7 seconds of waiting. Raising the */ \
+    /* base stretches every later wait by the same factor: 1500 gives 1500, 3000 and 6000 ms. */ \
+    X(Int, DownloadRetryDelayMs, "download_retry_delay_ms", "Wait before the first retry of a failed download segment, in milliseconds; each further retry waits twice as long.", 1000) \
+    /* Only has meaning together with download_low_speed_time, which says how long the speed may */ \
+    /* stay under this limit. With the defaults, a segment has to run below 1024 bytes a second */ \
+    /* for 60 seconds before it fails, so a short dip does not end it. */ \
+    X(Int, DownloadLowSpeedLimit, "download_low_speed_limit", "Bytes a second below which a download segment counts as stalled.", 1024) \
+    /* The description refers to the previous key by its id string. The compiler cannot see that */ \
+    /* link, so renaming that id means updating this text by hand. A stall is noticed only after */ \
+    /* this period, and the retry delay is then added on top: about 60 seconds plus 1 second with */ \
+    /* the defaults before the first retry begins. */ \
+    X(Int, DownloadLowSpeedTime, "download_low_speed_time", "Seconds a download segment may stay below download_low_speed_limit before it fails and is retried.", 60) \
+    X(String, CloudApiKey, "cloud_api_key", "API key sent as X-Api-Key with the account's requests (empty: the key the build was configured with).", "") \
+    /* The default comes from a macro and not from a literal, so it is fixed when this source is */ \
+    /* compiled, and the macro must be defined by then or the build fails. This key and the next */ \
+    /* are the only ones in the table set up in this way. */ \
+    X(String, CrashReportDSN, "crash_report_dsn", "Project address at the crash-report service (empty: crash reporting stays off).", ZOV_CRASH_REPORT_DSN) \
+    /* According to the two descriptions, an empty value in either key keeps crash reporting off, */ \
+    /* so both the project address and the issues page have to be supplied to turn it on. A build */ \
+    /* that sets just one of the two macros does not enable reporting through its defaults. */ \
+    X(String, CrashReportIssuesURL, "crash_report_issues_url", "Issues page of the crash-report project (empty: crash reporting stays off).", ZOV_CRASH_REPORT_ISSUES_URL)
+
+#define ZOV_DEFINE_CONFIGURABLE_KEY(type, name, id, description, defaultValue) \
+    ZovFeatureKey_##type ConfigKey_##name(id, description, eFeatureKeySource_Configurable, defaultValue);
+ZOV_TABLE2_CLOUD_KEYS(ZOV_DEFINE_CONFIGURABLE_KEY)
+#undef ZOV_DEFINE_CONFIGURABLE_KEY
+
 // The two settings trade repeated checks for speed. For ten operations without an error in one
 // process, false means one successful version check whose result serves the rest, while true means
 // ten checks. After an operation error the remembered result is dropped, so the next operation
@@ -225,12 +239,16 @@
 
 namespace {
 
+// Turns one entry of ZOV_TABLE2_CLOUD_KEYS into an array entry. The comma belongs to the macro, so
+// none follows the expansion of the list.
+#define ZOV_KEY_ADDRESS(type, name, id, description, defaultValue) &ConfigKey_##name,
+
 // Holds 131 pointers, 63 for the configurable keys and 68 for the built-in ones, with each key
 // listed once. Storing base-class pointers lets the three value types share one array. The order
-// is not quite that of the definitions: ConfigKey_CloudCaBundle is at index 38, ahead of the three
-// download keys, though it is defined after them. Do not use an index to find a definition. A key
-// left out here still compiles and can be used by name, but it is missing from the list GetTable2
-// returns.
+// is that of the definitions, which is the order of construction. The cloud, download and
+// crash-report keys take it from their list; every other entry is placed by hand and has to be
+// moved together with its definition. A key that is defined by hand and left out here still
+// compiles and can be used by name, but it is missing from the list GetTable2 returns.
 ZovFeatureKey* const kKeys[] = {
     &ConfigKey_EnableIdentifyAnalytic,
     &ConfigKey_RemovedSegmentEvents,
@@ -266,17 +284,7 @@
     &ConfigKey_RecentPluginVersions,
     &ConfigKey_RecentAppVersions,
     &ConfigKey_InstallDependencies,
-    &ConfigKey_CloudServer,
-    &ConfigKey_UserAgentAppName,
-    &ConfigKey_UserAgentAppVersion,
-    &ConfigKey_CloudCustomRequestHeader,
-    &ConfigKey_CloudCaBundle,
-    &ConfigKey_DownloadRetryDelayMs,
-    &ConfigKey_DownloadLowSpeedLimit,
-    &ConfigKey_DownloadLowSpeedTime,
-    &ConfigKey_CloudApiKey,
-    &ConfigKey_CrashReportDSN,
-    &ConfigKey_CrashReportIssuesURL,
+    ZOV_TABLE2_CLOUD_KEYS(ZOV_KEY_ADDRESS) // eleven entries, CloudServer to CrashReportIssuesURL
     &ConfigKey_DisableHelperToolInitCache,
     &ConfigKey_ThinBinarySupport,
     &ConfigKey_ThinArchitectureUpdate,
@@ -365,8 +373,12 @@
     &ConfigKey_13779105520635684105,
 };
 
+#undef ZOV_KEY_ADDRESS
+#undef ZOV_TABLE2_CLOUD_KEYS
+
 } // namespace
 
+// Returns the keys in the order in which they are constructed, as the declaration promises.
 // The span owns nothing and copies nothing. It stays valid after the call because the array and
 // the keys have static storage duration. The const applies to the pointers, so callers cannot
 // replace an entry but can still modify the key it points to. Other source files should not read
